The setup window's code repeats the same layout and file-choosing steps by hand. The CD and install folder fields each spell out the same label and entry placement, every full-width row repeats the same column and span numbers, and both check boxes are created and packed in separate steps. Both choosers also repeat the rule that a cancelled choice leaves the field's text alone. Please state each of these rules in one place, so that a layout change or a new field cannot update one copy and miss another. The window must look and behave exactly as it does today.

The layout code in build_controls() repeats three patterns. Each path field creates its entry, attaches a label at column 0 and attaches the entry at column 1. Each full-width widget is attached at column 0 with a width of 4 and a height of 1. Each check box is created by one statement and packed by another with the same FALSE, FALSE, 0 arguments. None of this is wrong, but a reader has to compare four integers per call to see that the calls follow one pattern.

The number 4 is the clearest weakness. It is the number of columns in the grid, and it stands in six separate calls: the introductory label, the box of check boxes, the progress bar, the status label, the log pane and the button box. If the grid gained a fifth column, all six calls would have to change together. A missed call would still compile and would only show as a row that stops short.

The choosers have a similar duplication in their result handling. run_chooser() returns a std::string in which an empty string means that there is no result, and both choose_image() and choose_folder() must remember that meaning. Each follows the call with the same chosen.empty() test and the same gtk_entry_set_text() call. The rule that a cancelled dialog leaves the field alone is therefore stated by the callers and not by the function that knows whether the user accepted.

I start with the grid. attach_full_row() takes the grid, a row and a widget, and holds the only remaining copy of the full width. attach_path_entry() takes a row, a label text and the initial text, attaches both widgets and returns the entry, so build_controls() can still store it in cd_entry_ or dir_entry_. The row number stays an argument at every call, because the rows are the part that really differs and a reader wants to see them in order.

I leave the Image, Folder and Browse buttons as direct gtk_grid_attach() calls. The CD row has two buttons of width 1, while the install folder row has one button of width 2. A helper that covered both would need a list of buttons and some arithmetic for the span, which is harder to read than the three calls it would replace. The comment above build_controls() explains those numbers, so I narrow it to the gtk_grid_attach calls and say that the helpers take only the row.

The check boxes get the same treatment. check_box() becomes pack_check_box(), which takes the horizontal box as its first argument and packs the new widget before returning it. Today both boxes are created first and packed afterwards, whereas the new code creates and packs one before it starts on the other. The packing order is still the start menu box and then the desktop box, so their positions on screen do not change.

For the choosers, I replace run_chooser() with choose_into(), which receives the entry as well as the chooser. It writes the path to the entry in the branch where the dialog was accepted and gtk_file_chooser_get_filename() returned a path. The intermediate std::string and its special empty value both go. I considered keeping run_chooser() and adding a wrapper around it, but the wrapper would be its only caller and the empty-string convention would survive for no benefit.

One difference needs checking: the present code also skips an empty path that is not null. A local file name from the GTK chooser is an absolute path, so a non-null result is not empty and that test only ever detects the missing result. The text is now set before the chooser is unreferenced instead of after, which is safe because GtkEntry copies the string before g_free() releases it. The chooser reference is still dropped on every path through the function.

Take an image choice as an example, with the CD field holding /media/cdrom and the user accepting /home/user/disc.iso. Today run_chooser() returns that path, choose_image() finds it non-empty and sets the field to /home/user/disc.iso. With choose_into() the field receives the same path inside the accepting branch. If the user cancels instead, the present code returns an empty string and the caller skips the update, while the new code never enters the branch. The field keeps /media/cdrom both times.

For the layout, take the install folder row. Today its label is attached with 0, 2, 1, 1 and its entry with 1, 2, 1, 1. Calling attach_path_entry() with row 2 gives exactly those values. The log pane is attached with 0, 6, 4, 1 today, and attach_full_row() with row 6 produces the same four numbers.

All the new functions are free functions beside the existing widget helpers, so the class declaration needs no change and run() keeps its contract for the front end that returns its value. choose_folder() keeps its signature as well. I give it a local chooser variable so that it reads like choose_image(): build the chooser, then hand it over with the entry. The chooser must not be touched after that call, and the existing comment about the dropped reference still says so.

A test for this should pin down what must not move. It can walk the grid's children and check their column, row, width and height, including the entries at column 1 and the full-width widgets with width 4, and it can check that the start menu box precedes the desktop box. The accept and cancel behaviour of a native chooser is probably awkward to drive automatically, so I would check by hand that accepting replaces the text and cancelling keeps it, for the image chooser and for both folder fields.

@@ -39,9 +39,25 @@
   return entry;
 }
 
-GtkWidget* check_box(const char* text, bool checked) {
+// Gives the widget a row of the grid to itself, across all four columns.
+void attach_full_row(GtkGrid* grid, int row, GtkWidget* widget) {
+  gtk_grid_attach(grid, widget, 0, row, 4, 1);
+}
+
+// Puts a label in column 0 of the row and a new entry with the text in column 1, and returns the
+// entry. Columns 2 and 3 are left to the row's buttons.
+GtkWidget* attach_path_entry(GtkGrid* grid, int row, const char* label, const std::string& text) {
+  GtkWidget* entry = entry_with(text);
+  gtk_grid_attach(grid, left_label(label), 0, row, 1, 1);
+  gtk_grid_attach(grid, entry, 1, row, 1, 1);
+  return entry;
+}
+
+// Packs a new check box after those already in the horizontal box, and returns it.
+GtkWidget* pack_check_box(GtkWidget* boxes, const char* text, bool checked) {
   GtkWidget* box = gtk_check_button_new_with_label(text);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), checked ? TRUE : FALSE);
+  gtk_box_pack_start(GTK_BOX(boxes), box, FALSE, FALSE, 0);
   return box;
 }
 
@@ -65,20 +81,18 @@
   return filter;
 }
 
-// Runs a native file chooser; the chosen path, or nothing when the user
-// cancelled or chose something without a local path.
-std::string run_chooser(GtkFileChooserNative* chooser) {
-  std::string chosen;
+// Runs a native file chooser and writes the chosen path to the entry. The entry keeps its text
+// when the user cancelled or chose something without a local path.
+void choose_into(GtkWidget* entry, GtkFileChooserNative* chooser) {
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      chosen = path;
+      gtk_entry_set_text(GTK_ENTRY(entry), path);
       g_free(path);
     }
   }
   // A native chooser is a plain object and not a widget, so it is released by dropping its
   // reference. Callers must not use the chooser after this call.
   g_object_unref(chooser);
-  return chosen;
 }
 
 }  // namespace
@@ -119,8 +133,8 @@
 
 // Creates the widgets that fields() and refresh() use, so it must run before either. The
 // containers own the widgets, and the member pointers are good only while the window lives. The
-// numbers in each attach call are column, row, width and height: Browse starts at column 2 and
-// spans two, below Image and Folder.
+// attach helpers take only the row. The numbers in each gtk_grid_attach call are column, row,
+// width and height: Browse starts at column 2 and spans two, below Image and Folder.
 GtkWidget* SetupWindow::build_controls() {
   const SetupFields initial = model_.initial_fields();
   GtkWidget* grid = gtk_grid_new();
@@ -129,33 +143,26 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), kSpacing);
   GtkGrid* g = GTK_GRID(grid);
 
-  gtk_grid_attach(g,
+  attach_full_row(g, 0,
                   left_label("Install Velmora as a native Linux game.\nYou need your Velmora CD "
-                             "(the disc, an ISO / BIN+CUE image, or a copied folder)."),
-                  0, 0, 4, 1);
-  cd_entry_ = entry_with(initial.cd);
-  gtk_grid_attach(g, left_label("CD:"), 0, 1, 1, 1);
-  gtk_grid_attach(g, cd_entry_, 1, 1, 1, 1);
+                             "(the disc, an ISO / BIN+CUE image, or a copied folder)."));
+  cd_entry_ = attach_path_entry(g, 1, "CD:", initial.cd);
   gtk_grid_attach(g, button("Image...", on_image, this), 2, 1, 1, 1);
   gtk_grid_attach(g, button("Folder...", on_cd_folder, this), 3, 1, 1, 1);
 
-  dir_entry_ = entry_with(initial.dir);
-  gtk_grid_attach(g, left_label("Install to:"), 0, 2, 1, 1);
-  gtk_grid_attach(g, dir_entry_, 1, 2, 1, 1);
+  dir_entry_ = attach_path_entry(g, 2, "Install to:", initial.dir);
   gtk_grid_attach(g, button("Browse...", on_browse, this), 2, 2, 2, 1);
 
   GtkWidget* boxes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMargin);
-  start_menu_box_ = check_box("Start menu shortcut", initial.start_menu_shortcut);
-  desktop_box_ = check_box("Desktop shortcut", initial.desktop_shortcut);
-  gtk_box_pack_start(GTK_BOX(boxes), start_menu_box_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(boxes), desktop_box_, FALSE, FALSE, 0);
-  gtk_grid_attach(g, boxes, 0, 3, 4, 1);
+  start_menu_box_ = pack_check_box(boxes, "Start menu shortcut", initial.start_menu_shortcut);
+  desktop_box_ = pack_check_box(boxes, "Desktop shortcut", initial.desktop_shortcut);
+  attach_full_row(g, 3, boxes);
 
   progress_bar_ = gtk_progress_bar_new();
-  gtk_grid_attach(g, progress_bar_, 0, 4, 4, 1);
+  attach_full_row(g, 4, progress_bar_);
   status_ = left_label("");
   gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
-  gtk_grid_attach(g, status_, 0, 5, 4, 1);
+  attach_full_row(g, 5, status_);
 
   // One text column, number 0, which the cell renderer's "text" attribute reads.
   log_store_ = gtk_list_store_new(1, G_TYPE_STRING);
@@ -169,7 +176,7 @@
   gtk_widget_set_size_request(log_pane, -1, 110);
   gtk_widget_set_vexpand(log_pane, TRUE);
   gtk_container_add(GTK_CONTAINER(log_pane), log_view_);
-  gtk_grid_attach(g, log_pane, 0, 6, 4, 1);
+  attach_full_row(g, 6, log_pane);
 
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -180,7 +187,7 @@
   gtk_widget_set_name(close_button_, "close");
   gtk_container_add(GTK_CONTAINER(buttons), install_button_);
   gtk_container_add(GTK_CONTAINER(buttons), close_button_);
-  gtk_grid_attach(g, buttons, 0, 7, 4, 1);
+  attach_full_row(g, 7, buttons);
   return grid;
 }
 
@@ -248,14 +255,13 @@
   const std::string start = image_dialog_start_name(gtk_entry_get_text(GTK_ENTRY(cd_entry_)));
   // With no start name the chooser opens at a place of its own choice.
   if (!start.empty()) gtk_file_chooser_set_filename(files, start.c_str());
-  const std::string chosen = run_chooser(chooser);
-  if (!chosen.empty()) gtk_entry_set_text(GTK_ENTRY(cd_entry_), chosen.c_str());
+  choose_into(cd_entry_, chooser);
 }
 
 void SetupWindow::choose_folder(GtkWidget* entry, const char* title) {
-  const std::string chosen = run_chooser(gtk_file_chooser_native_new(
-      title, GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
-  if (!chosen.empty()) gtk_entry_set_text(GTK_ENTRY(entry), chosen.c_str());
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title, GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  choose_into(entry, chooser);
 }
 
 void SetupWindow::on_image(GtkButton*, gpointer self) {
